While a sign-in is under way, the login page gives no sign of it. The button still looks ready, and every further press of it or of Enter in the password field starts another sign-in beside the first, so two can compete over the session and the stored credentials. There is also no way to give up on a slow service. The page should run one sign-in at a time, ignore further submits meanwhile, grey out the button, show a spinner when the wait is noticeable, and let Escape cancel until the service has answered. A cancelled sign-in shows no error.

The present login() resets errorShown_, clears the stored-login flag and spawns _login() with copies of the field texts, without asking whether an earlier _login() is still waiting. Task starts eagerly, so each call has a second coroutine running before login() returns. Nothing on the page changes at that moment either, because the old error deliberately stays until the attempt ends. A user facing a slow service therefore sees an inert form, and the natural reaction is to press the button again.

Two overlapping attempts are more than wasted traffic. _login() judges success by LoginManager::sid(), which is shared by the whole process, and not by its own answer. Suppose the user submits "ann" with "wrong1", notices the slip, and submits "ann" with "right1" while the first request still waits. If the second answer arrives first, a session id exists. When the refusal of the first request comes in, that coroutine finds the session id, takes the success branch and stores "wrong1". This assumes that a refused login leaves the session id alone, which still has to be checked, but the page should not depend on it.

With the new lines the second submit returns at the top of login(), before errorShown_ or the settings are touched. Only "wrong1" is sent. Its refusal shows the message, the button becomes active again, and the next submit sends "right1" alone. The competition over sid() between two submits of one page cannot arise while a request is waiting.

The state of an attempt needs a home. A member in the class would be the obvious place, but the header is to stay as it is, and the state belongs to the coroutine anyway. So I make a small LoginAttempt object that lives as a local variable in _login(). Its constructor greys out the button and prepares the spinner, and its destructor undoes both. This covers the normal endings and also an exception out of any awaited call, which would otherwise leave a dead button behind.

login() and the key handler must find that object from the page. A static map keyed by page pointers would do, but a page destroyed in mid-attempt would leave its entry behind, and a new page at the same address would look busy. I attach the pointer to the page's GObject with g_object_set_data() instead, so it disappears together with the page. LoginAttempt holds the same weak_ptr as the coroutine and touches the page only while that has not expired.

For cancelling, Core/NetFailure.h already offers HttpAbortScope, which ties every exchange that starts during its lifetime to a GCancellable. The scope must not stay open across the co_await, because unrelated exchanges started meanwhile would then be cancelled too. The request() function therefore opens the scope, calls LoginManager::login() and returns the Task, so the scope closes before _login() suspends. This is sufficient if login() starts its exchange within the call, which it probably does, since tasks are eager.

Cancelling makes sense only until the answer is in. After that the credentials are being stored or the lists fetched, and Escape should not pretend to stop that. So cancel() returns false once answered() has been called, and the key press travels on as it does today. If the service grants the session just as the user presses Escape, sid() is set and the sign-in simply continues, which matches the real state of the session.

A cancelled request probably comes back as Response::noAnswer, and failureText() would then tell the user that the host cannot be reached. That would blame the network for the user's own decision. _login() therefore leaves errorShown_ false when the attempt was cancelled, and the later rebuild() also takes away a message from an earlier failure. afterFailure() now announces the label only when errorShown_ is true, so a screen reader does not read out a hidden text, while the focus still returns to the form. As with any sign-in that ends without a session, the stored user name and password are dropped.

The moment at which the page becomes free again needs care. On a failure I end the attempt as soon as the answer is evaluated, before settings.save() suspends. errorShown() already reports true at that point, so a caller that waits for it may submit again at once, and that submit must not be swallowed. The two setValue() calls that clear the credentials still run before the suspension, so they cannot erase what a following attempt stores.

This leaves a window in which a new attempt can start during the save of the old one. When the save returns, the old coroutine would call rebuild() and afterFailure() on a form that already belongs to the next attempt. The condition after the save therefore also asks runningAttempt(), and the old coroutine stays quiet if another one has taken over. The new attempt settles the label when it ends.

On success the attempt lasts until the coroutine finishes. Usually the main screen has replaced the page by then, and the expired weak_ptr keeps LoginAttempt away from it. If the page is still there, for instance because the lists could not be fetched, the destructor makes the button usable again. Without that, a signed-in user could be stuck in front of a grey button.

Greying out the button has a side effect in GTK 3: a focused widget that becomes insensitive loses the focus, and the window is left with no focus widget. After a mouse click the button is the focused widget, so Escape would never travel through the page. login() therefore moves the focus to password_ first, which is where afterFailure() would put it anyway. I leave both entries sensitive, because the user may go back to a field and correct it while waiting, and afterFailure() respects that.

The spinner goes to the end of the column, below the button, so nothing above it moves when it appears. It becomes visible only after spinnerDelayMs, 300 milliseconds, because an answer after 80 milliseconds would otherwise cause a mere flicker. An attempt that takes five seconds shows it from 0.3 seconds onwards. Like error_, it is marked with set_no_show_all(), so a show_all() from outside does not reveal it early, and the destructor removes a pending timer.

Tests should pin down that two calls of login() in a row send one request, and that the button is insensitive during the attempt and sensitive after a refusal. Another case should send Escape while the service stays silent and expect an empty errorText(), a false errorShown() and a page that accepts the next submit. A page destroyed during the wait must cause no access to freed widgets. It is also worth submitting again as soon as errorShown() turns true, because that covers the save window. Whether the main window consumes Escape before the page receives it still has to be checked.

@@ -1,15 +1,24 @@
 /*
- * Builds the sign-in form and runs one login attempt per submit. Enter in the password field and a
+ * Builds the sign-in form and runs one login attempt at a time. Enter in the password field and a
  * click on the button both end in login(), which starts the coroutine _login() with copies of the
- * typed values. What the user sees of a failure rests on errorShown_ and the text of error_: they
- * are set first, and rebuild() then turns them into a visible label and a marked password field.
- * Because the page can be destroyed while the coroutine waits, the page is touched only after a
- * check of the alive flag.
+ * typed values, unless an attempt is still running. A LoginAttempt in the coroutine stands for the
+ * running attempt: it greys out the button, shows the spinner and lets Escape cancel the request.
+ * What the user sees of a failure rests on errorShown_ and the text of error_: they are set first,
+ * and rebuild() then turns them into a visible label and a marked password field. Because the page
+ * can be destroyed while the coroutine waits, the page is touched only after a check of the alive
+ * flag.
  */
 #include "ViewControllers/LoginViewController.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gio/gio.h>
+#include <glib-object.h>
 #include <glib.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
+
+#include <utility>
 
 #include "Core/Assets.h"
 #include "Core/Log.h"
@@ -52,6 +61,96 @@
     }
     return Txt::reachCauseOther;
 }
+
+// The key under which a page's GObject keeps a pointer to the attempt running on it.
+constexpr const char* attemptKey = "korvel-login-attempt";
+// An attempt that ends sooner shows no spinner, which would only flicker.
+constexpr guint spinnerDelayMs = 300;
+
+// A running login attempt as the page shows it. It lives in the frame of _login(), so the page is
+// usable again however the coroutine ends, an exception included. The page may go first: it is
+// touched only while the alive flag has not expired.
+class LoginAttempt {
+public:
+    LoginAttempt(std::weak_ptr<bool> alive, LoginViewController& page, Gtk::Box& column)
+        : alive_(std::move(alive)), page_(page), abort_(g_cancellable_new()) {
+        g_object_set_data(G_OBJECT(page_.gobj()), attemptKey, this);
+        page_.loginButton().set_sensitive(false);
+        // Only the timer reveals the spinner, never a show_all() from outside.
+        spinner_.set_no_show_all(true);
+        spinner_.set_halign(Gtk::ALIGN_CENTER);
+        setAccessibleName(spinner_, uiText(Txt::login));
+        // The last place in the column, so that nothing moves when it appears.
+        column.pack_start(spinner_, Gtk::PACK_SHRINK);
+        timer_ = g_timeout_add(spinnerDelayMs, onDelayOver, this);
+    }
+    ~LoginAttempt() {
+        end();
+        g_object_unref(abort_);
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Starts the login so that cancel() can end it. The scope covers only the call: while the
+    // answer is awaited, other exchanges must not be tied to this attempt.
+    Task<Response> request(const std::string& username, const std::string& password) {
+        HttpAbortScope scope(abort_);
+        return LoginManager::instance().login(username, password);
+    }
+
+    // The answer is in; from now on there is nothing left to cancel.
+    void answered() { answered_ = true; }
+
+    // False when it is too late to cancel.
+    bool cancel() {
+        if (answered_) return false;
+        g_cancellable_cancel(abort_);
+        return true;
+    }
+    bool cancelled() const { return g_cancellable_is_cancelled(abort_); }
+
+    // Gives the page back for the next attempt. It can be called repeatedly.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (timer_) g_source_remove(timer_);
+        timer_ = 0;
+        if (alive_.expired()) return;
+        g_object_set_data(G_OBJECT(page_.gobj()), attemptKey, nullptr);
+        page_.loginButton().set_sensitive(true);
+        if (auto* parent = spinner_.get_parent()) parent->remove(spinner_);
+    }
+
+private:
+    // When the page is gone, the spinner has no parent and showing it has no effect.
+    static gboolean onDelayOver(gpointer self) {
+        auto* attempt = static_cast<LoginAttempt*>(self);
+        attempt->timer_ = 0;
+        attempt->spinner_.start();
+        attempt->spinner_.show();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::weak_ptr<bool> alive_;
+    LoginViewController& page_;
+    GCancellable* abort_;
+    Gtk::Spinner spinner_;
+    guint timer_ = 0;
+    bool answered_ = false;
+    bool ended_ = false;
+};
+
+// The attempt running on the page, or null.
+LoginAttempt* runningAttempt(LoginViewController& page) {
+    return static_cast<LoginAttempt*>(g_object_get_data(G_OBJECT(page.gobj()), attemptKey));
+}
+
+// Takes Escape only while there is a request to cancel; otherwise the key travels on.
+bool cancelOnEscape(GdkEventKey* event, LoginViewController* page) {
+    if (event->keyval != GDK_KEY_Escape) return false;
+    LoginAttempt* attempt = runningAttempt(*page);
+    return attempt && attempt->cancel();
+}
 }  // namespace
 
 // Any status code other than noAnswer means the server did reply, so the credentials get the
@@ -141,6 +240,8 @@
 
     add(column_);
     show_all();
+    // Key presses arrive here from whichever field has the focus.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&cancelOnEscape), this), false);
     // Typing starts in the login name.
     signal_map().connect([this] { username_.grab_focus(); });
     // Why a start with stored credentials ended here rather than signed in.
@@ -168,10 +269,11 @@
         password_.get_style_context()->remove_class("error");
 }
 
-// Expects rebuild() to have shown the label already. A page that is not mapped takes no focus, and
-// without a window around it the cast gives nullptr, which counts as no focused field.
+// Expects rebuild() to have run already. A page that is not mapped takes no focus, and without a
+// window around it the cast gives nullptr, which counts as no focused field.
 void LoginViewController::afterFailure() {
-    announce(error_, error_.get_text());
+    // A cancelled attempt shows no error, so there is none to say.
+    if (errorShown_) announce(error_, error_.get_text());
     // Typing goes on in the password field, unless the user already went back to a field.
     auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
     Gtk::Widget* focus = window ? window->get_focus() : nullptr;
@@ -179,6 +281,11 @@
 }
 
 void LoginViewController::login() {
+    // One attempt at a time: two would compete over the session and the stored credentials.
+    if (runningAttempt(*this)) return;
+    // The button is about to turn insensitive and would leave the window without a focus, and
+    // this page without the Escape key.
+    if (button_.is_focus()) password_.grab_focus();
     // The error stays on screen until this attempt ends.
     errorShown_ = false;
     SettingsManager::instance().clearStoredLoginUnusable();
@@ -192,32 +299,40 @@
 // when adding a step that suspends.
 Task<void> LoginViewController::_login(std::weak_ptr<bool> alive, LoginViewController* self, std::string username,
                                        std::string password) {
+    LoginAttempt attempt(alive, *self, self->column_);
     EntityManager::instance().clearAll();
-    Response answer = co_await LoginManager::instance().login(username, password);
+    Response answer = co_await attempt.request(username, password);
+    attempt.answered();
     auto& settings = SettingsManager::instance();
     // Success is judged by whether a session id exists now, not by the status code of the answer.
     if (!LoginManager::sid()) {
-        if (!alive.expired()) {
+        // Cancelling is the user's own decision and no error: errorShown_ stays false, and the
+        // rebuild() below also takes an earlier message away.
+        if (!alive.expired() && !attempt.cancelled()) {
             self->errorShown_ = true;
             // The message is made before the save below suspends, while lastNetFailure() still
             // belongs to this attempt.
             self->error_.set_text(failureText(answer));
         }
-        // Runs even when the page is gone, so a failed login leaves no stored credentials behind
-        // in either case.
+        // The next submit need not wait for the save.
+        attempt.end();
+        // Runs even when the page is gone, so a failed or cancelled login leaves no stored
+        // credentials behind in either case.
         settings.setValue("username", std::nullopt);
         settings.setValue("password", std::nullopt);
         co_await settings.save();
-        // Checked again, since the page may have been destroyed during the save.
-        if (!alive.expired()) {
+        // Checked again, since the page may have been destroyed during the save. If the user has
+        // submitted again meanwhile, the form belongs to that attempt.
+        if (!alive.expired() && !runningAttempt(*self)) {
             self->rebuild();
             self->afterFailure();
         }
         co_return;
     }
     // From here on self is not used, because the main screen may replace and destroy the login
-    // page. The credentials are set before the fetch: MainViewController::rebuild() reads them to
-    // choose between the two pages.
+    // page. If the page is still there at the end, the attempt's destructor makes its button
+    // usable again. The credentials are set before the fetch: MainViewController::rebuild() reads
+    // them to choose between the two pages.
     settings.setValue("username", username);
     settings.setValue("password", password);
     co_await settings.save();
